The rules for one registry value are spread across the code. Saving spells out the forms of a value's line inside the loop over keys, while parsing reads the name, the data and the stored form of a text in one long function. The first-terminator rule for REG_SZ is written out again in RegSetValueExA, and both callers of the line parser repeat the same check on the first character. Please give each of these rules one home, with writing and reading side by side, so they cannot drift apart. The file format and the results of the Reg calls must stay as they are.

What a value looks like in the registry file is decided in two distant places. The inner loop of serialise writes the name or an @, then an equals sign, then one of three data forms: a quoted text, dword: with eight hex digits, or hex( with the type followed by the bytes. parseValueLine is the reader of the same line, and it handles the name, the equals sign and the data in a single body. Nothing in the code ties the two together, so anyone who touches one form has to remember the other.

The second repeated rule concerns texts. At the end of parseValueLine, a REG_SZ value is cut at its first terminator and given exactly one back, through std::string(value.bytes.c_str()) + '\0'. RegSetValueExA holds the same expression under its own comment. If only one of them changed, a text set by a program and the same text read back from the file would have different bytes in memory.

The third repetition is the check on the first character. parseValueLine starts with a comment saying that its caller has already made sure the line begins with a quote or @. Its code relies on that: anything other than @ falls into the branch that reads a quoted name from position 1. So parse tests the first character before calling it, and the lambda in deleteValue does the same test in negated form. A precondition that every caller must restate belongs in the function itself.

I start with the text rule, because both the reader and RegSetValueExA need it. A small function, storedText, takes the bytes and returns them up to the first terminator plus one terminator. It sits directly above textOf, which does the opposite job of dropping terminators before a text goes to the file. The comment in textOf currently says that parseValueLine adds the terminator back, so it has to name storedText instead.

For writing, I take the data forms out of serialise into dataText and put the name and equals sign into valueLine. The conditions move over exactly as they are. REG_SZ comes first, then REG_DWORD only when the bytes have the size of a DWORD, and everything else falls through to the hex( form. That size condition matters, because a REG_DWORD value with, say, two bytes must still go out as hex(4): and not be copied into a DWORD.

For reading, I split parseValueLine at the equals sign. parseData takes what follows it and returns a value without a name, and parseValueLine reads the name, checks for the equals sign and fills the name in. The branches on the data stay where they are in the body, so their conditions and failure answers carry over untouched. With dataText and valueLine directly above parseData, a maintainer who adds a form on one side sees the other side next to it.

The first test in parseData changes its spelling but not its meaning. Today it is !data.empty() && data[0] == '"'. I write data.rfind('"', 0) == 0, which is true only when the first character is a quote, and which is false for empty data because rfind then returns npos. A line such as "name"= with nothing after the equals sign therefore still reaches the final else and gives null.

A concrete case for the text rule is RegSetValueExA with type REG_SZ and the five bytes a, b, a terminator, c, d. The present lines build a string from c_str(), which gives ab, and append a terminator, so three bytes are stored. storedText does the same and stores the same three bytes. With null data and size 0, the bytes are empty and the result is a single terminator, both before and after.

A concrete case for the line is a REG_DWORD value named Width that holds 42. The present loop writes the quoted name, then =, then dword:0000002a from the %08x format, then a newline. valueLine returns "Width"=dword:0000002a, and serialise adds the newline, so the line in the file has the same bytes. A value with an empty name still gets @ in place of the quoted name.

Moving the first-character test needs some care in parse. A comment line such as ; note under a key is currently never handed to parseValueLine; value stays null and the line goes to kept. After the change it is handed over, parseValueLine sees that it starts with neither a quote nor @, and it returns null, so the line is kept just the same. The test on current has to stay in parse, because value lines under a damaged key line must be kept and not read.

The lambda in deleteValue becomes simpler in the same way. It can call parseValueLine on each kept line it looks at, and a null answer already makes its return expression false. Because both return statements gave a bool before, dropping the early one leaves the lambda's return type alone. An empty line would be safe too, since line[0] of an empty const string is a terminator, which is neither accepted character.

I considered making these helpers members of Registry, but that would mean changing the header for something no other file needs. Free functions in the unnamed namespace are enough, because Value is a public type. RegSetValueExA lives outside omwin, yet the qualified name omwin::storedText still reaches into the unnamed namespace within the same source file. I also considered a table of types with a writer and a reader for each, but for three forms that would cost more to read than it saves.

One difference between writer and reader must survive. The writer never puts a REG_SZ into the hex( form, but a person can edit the file and write hex(1): by hand. The present code applies the text rule after all the data branches, so such a value is also cut at its first terminator. I keep that call at the end of parseData rather than moving it into the quoted branch, where it would miss this case.

Since behaviour must not change, tests should pin down the round trip. One test can set a text with an embedded terminator, a number, a REG_DWORD of the wrong size and an unnamed value, and compare the saved lines with the expected text. Another can load a file with a comment, a line whose quoted name is never closed and a hex(1): value, then save it and check that the first two lines are still there and the third reads back as a text. A third can delete a value that has a second line of the same name and check that the name is really gone.

@@ -136,34 +136,53 @@
   return bytes;
 }
 
+// A text is held in memory up to its first terminator, followed by that one terminator, so that a
+// save keeps it. Example: "ab", a terminator, then "cd" gives "ab" with one terminator.
+std::string storedText(const std::string& bytes)
+{
+  return std::string(bytes.c_str()) + '\0';
+}
+
 std::string textOf(const Registry::Value& value)
 {
-  // Drops the terminators that stored texts carry, so the file holds only the text; parseValueLine
-  // adds one back.
+  // Drops the terminators that stored texts carry, so the file holds only the text; storedText
+  // adds one back when the line is read.
   std::string text = value.bytes;
   while (!text.empty() && text.back() == '\0')
     text.pop_back();
   return text;
 }
 
-// "name"=... or @=...; a line that does not parse is skipped, never trusted.
-std::optional<Registry::Value> parseValueLine(const std::string& line)
-{
-  // The caller has checked that line is not empty and starts with a quote or @; @ is the unnamed
-  // default value.
+// The part of a value's line after the '='. A text is quoted and a DWORD of the right size is
+// written like dword:0000002a; any other value gives its type and bytes, like hex(3):01,ab.
+std::string dataText(const Registry::Value& value)
+{
+  if (value.type == REG_SZ) return quoted(textOf(value));
+  if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+    DWORD word;
+    std::memcpy(&word, value.bytes.data(), sizeof word);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "dword:%08x", word);
+    return digits;
+  }
+  char type[24];
+  std::snprintf(type, sizeof type, "hex(%x):", value.type);
+  return type + hexBytes(value.bytes);
+}
+
+// A value's whole line, without the newline; parseValueLine reads it back. @ stands for the
+// unnamed default value.
+std::string valueLine(const Registry::Value& value)
+{
+  return (value.name.empty() ? "@" : quoted(value.name)) + '=' + dataText(value);
+}
+
+// Reads the forms that dataText writes; null when the data is in none of them. The name is left
+// empty for the caller to fill in.
+std::optional<Registry::Value> parseData(const std::string& data)
+{
   Registry::Value value;
-  std::size_t position = 0;
-  if (line[0] == '@') {
-    position = 1;
-  } else {
-    position = 1;
-    auto name = unquote(line, position);
-    if (!name) return std::nullopt;
-    value.name = *name;
-  }
-  if (position >= line.size() || line[position] != '=') return std::nullopt;
-  const std::string data = line.substr(position + 1);
-  if (!data.empty() && data[0] == '"') {
+  if (data.rfind('"', 0) == 0) {
     std::size_t at = 1;
     auto text = unquote(data, at);
     if (!text) return std::nullopt;
@@ -186,9 +205,27 @@
   } else {
     return std::nullopt;
   }
-  // A text, quoted or in bytes, ends at its first terminator, as a program's text is stored,
-  // so that a save keeps it.
-  if (value.type == REG_SZ) value.bytes = std::string(value.bytes.c_str()) + '\0';
+  // This covers a text given in bytes, as in hex(1):61,62, as well as a quoted one.
+  if (value.type == REG_SZ) value.bytes = storedText(value.bytes);
+  return value;
+}
+
+// "name"=... or @=...; any other line, and one whose name or data does not parse, gives null and
+// is never trusted.
+std::optional<Registry::Value> parseValueLine(const std::string& line)
+{
+  std::string name;
+  std::size_t position = 1;
+  if (line[0] == '"') {
+    const auto given = unquote(line, position);
+    if (!given) return std::nullopt;
+    name = *given;
+  } else if (line[0] != '@') {
+    return std::nullopt;
+  }
+  if (position >= line.size() || line[position] != '=') return std::nullopt;
+  auto value = parseData(line.substr(position + 1));
+  if (value) value->name = name;
   return value;
 }
 
@@ -253,8 +290,9 @@
     // it join the block above, and deleteValue counts on this.
     if (line[0] == '[') current = nullptr;
     std::optional<Value> value;
-    // Value lines are parsed only under a key that parsed; elsewhere they are kept as they are.
-    if (current && (line[0] == '"' || line[0] == '@')) value = parseValueLine(line);
+    // Lines are read as values only under a key that parsed; elsewhere, or when they hold no
+    // value, they are kept as they are.
+    if (current) value = parseValueLine(line);
     // A second value of one name (a key line lost or damaged ran two blocks together) leaves
     // the first its value and is kept as a line.
     if (value && current->values.emplace(folded(value->name), *value).second) continue;
@@ -272,24 +310,8 @@
     text += line + '\n';
   for (const auto& [folded, key] : keys_) {
     text += "\n[" + cp1252ToUtf8(key.path) + "]\n";
-    for (const auto& [name, value] : key.values) {
-      text += value.name.empty() ? "@" : quoted(value.name);
-      text += '=';
-      if (value.type == REG_SZ) {
-        text += quoted(textOf(value));
-      } else if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
-        DWORD word;
-        std::memcpy(&word, value.bytes.data(), sizeof word);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "dword:%08x", word);
-        text += digits;
-      } else {
-        char type[24];
-        std::snprintf(type, sizeof type, "hex(%x):", value.type);
-        text += type + hexBytes(value.bytes);
-      }
-      text += '\n';
-    }
+    for (const auto& [name, value] : key.values)
+      text += valueLine(value) + '\n';
     for (const std::string& line : key.kept)
       text += line + '\n';
   }
@@ -384,7 +406,6 @@
                                         [](const std::string& line) { return line[0] == '['; });
   kept.erase(std::remove_if(kept.begin(), ownLinesEnd,
                             [&name](const std::string& line) {
-                              if (line[0] != '"' && line[0] != '@') return false;
                               const auto value = parseValueLine(line);
                               return value && folded(value->name) == folded(name);
                             }),
@@ -484,11 +505,8 @@
   value.name = valueName ? valueName : "";
   value.type = type;
   value.bytes.assign(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-  // Example: "ab", a terminator, then "cd" is stored as "ab" with one terminator.
-  if (type == REG_SZ) {
-    // Stored up to the first terminator: the file holds text.
-    value.bytes = std::string(value.bytes.c_str()) + '\0';
-  }
+  // The same form as a text read from the file, so both answer alike.
+  if (type == REG_SZ) value.bytes = omwin::storedText(value.bytes);
   return registry.setValue(*path, value) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
